The fixture behind the new-layout writer tests can only run a table pass made of a single batch, and its helper cannot name the fields to fill when empty, so one test spells the whole pass out by hand. In a real export a table probably arrives in several batches, and loop orders, empty-field filling and the unknown-order message must carry across them. Let the fixture write a pass in several batches, with an optional list of empty fields. Cover that behaviour with a test, and check that a field list does not affect the next table.

The helper `Write` opens the recordset, calls `BeginTable`, builds one `NewLayoutBatch` from all its rows, calls `WriteBatch` once and then ends the table. Whatever rows a test passes, the writer sees them in a single call. The writer's interface has `BeginTable`, `WriteBatch` and `EndTable` as separate steps, and a batch is described there as the rows of one interview-id range. Several batches per table are therefore clearly an intended use, and a helper limited to one batch cannot exercise it.

This matters because the writer holds state that outlives a `WriteBatch` call. It keeps loop orders for later tables, the positions of the fields to fill, a row number that tells which fields the current row has set, and a flag saying that an unknown order was already reported. A mistake such as resetting one of these per batch would leave every single-batch pass correct and break only the second batch.

The second limitation is the field list. `BeginTable` takes an optional list of field names, but `Write` calls it with only the recordset and the table number. The test for empty fields therefore opens the recordset, begins the table, builds the batch, writes it and ends the table itself, only to pass `{"10;0", "10;1", "30;1", "10;9"}`. A multi-batch case that also wanted a field list would have to repeat all of that plus a loop.

I put the pass into a helper named `WriteBatches`, which takes a vector of batches, each a vector of `CRowDef`, and a field list that defaults to empty. `Write` stays as the short form for the common case: it wraps its rows as a single batch and forwards the list. Calls that give a table number and rows keep their form and still lead to one `WriteBatch` call, because the new parameter has a default.

I considered giving `Write` a count of interviews per batch and letting it split the rows. That would hide the boundaries, and the boundaries are what the new test is about. Explicit nested lists show directly which interviews share a batch. They also avoid grouping logic in the fixture, which would itself need to be trusted. A second overload of `Write` taking nested lists is unattractive too, since overload resolution over deeply nested braces is hard for a reader to follow.

The helper stops at the first batch for which `WriteBatch` returns false. The writer's contract says that false means a write error was reported, and going on would only add further messages to `m_errors`. `EndTable` and `Close` still run after the loop, as they do after a failed single batch today, so the fixture can close the database and query the file afterwards. With an empty outer list the helper returns true without calling `WriteBatch`, whereas `Write` with no rows still passes one empty batch.

With the list available on `Write`, the handwritten pass in the empty-fields test becomes one call. Its rows and its four field names stay the same, including `10;9`, which the table lacks. There are two small differences in mechanics: the recordset is now closed explicitly by the helper instead of being left to its destructor, and the table is ended before the assertion looks at the result. Neither touches what is written on success.

The comment before that test's table 2 pass says that `Write` gives `BeginTable` no field list. That would be false as a statement about the helper, so it has to say that this particular pass names no fields. I also want the claim checked, since a list left over from table 1 is a plausible mistake. Iteration 7 has a NULL duration there, so `[21;0]` must read NULL; a leftover position landing on that field would show up as -2. Iteration 4 has duration 4 and must read 4.

For the new test, table 1 comes in two batches: interview 1 alone, then interviews 2 and 3. Passed to the present `Write`, those seven rows would all go into one batch and reach the writer in one call, and there would be no way to ask for filling. With `WriteBatches` they reach it in two calls under one `BeginTable` that names `10;0` and `10;1`.

The expected values follow from the rows. Interview 1 stores duration 5 and value 3, so it reads 5 and 3. Interview 2 has no answer to question 10, so both fields read -2 although the row before it, from the previous batch, set them both. Interview 3 has duration 6 and no value, so it reads 6 and -2. `[20;2]` is not in the list, so for interview 2, which gave one answer to question 20, it stays NULL.

Loop orders are the other half. Interview 1 answers 7 and then 4, while interview 3 answers 4 and then 7, so iteration 7 must take Ordre 1 in the first and 2 in the third. Both interviews reach table 2 in different batches. I call `SetTableQuestions` first because the writer then holds only the current interview in memory and passes the needed orders on through a temporary file, which is the path where a batch boundary is most likely to matter.

Table 2 leaves interview 2 out and adds an interview 4 that table 1 never had. Skipping an interview makes the writer pass over stored orders it does not use, and interview 4 asks for orders that do not exist. Interview ids rise across the batches, as the writer's header expects of every table. I deliberately do not split one interview between two batches, since a batch stands for a range of interviews and nothing promises that such a split works.

Iteration 9 occurs in interview 3 and again in interview 4, in separate batches, and neither interview answered 9. Both rows must therefore have a NULL Ordre, yet the header says that an unknown order is reported once. The test expects exactly one entry in `m_infos`, naming interview 3 because it is written first, and none in `m_errors`. The text it searches for, "iteration 9 of loop 20 in interview 3", must match the message format the writer uses.

The opening comment says each table runs `BeginTable`, `WriteBatch` and `EndTable`, so it should mention one `WriteBatch` per batch. The writer itself needs no change: everything the test expects follows from its documented contract. I would still run the whole test program, mainly to confirm that the nested brace lists for `CRowDef` compile as intended, and to see the stored orders survive the skipped interview.

@@ -4,8 +4,8 @@
  * the file through the engine, and makes a writer whose info and error messages are collected.
  * MakeBatch builds a batch tree from a list of row definitions, so each test can state its rows
  * directly and check the written table with a plain SQLite query. Each table runs BeginTable,
- * WriteBatch and EndTable on the same writer, so loop orders learned from table 1 serve the later
- * tables.
+ * one WriteBatch per batch and EndTable on the same writer, so loop orders learned from table 1
+ * serve the later tables.
  */
 #include <gtest/gtest.h>
 
@@ -112,13 +112,24 @@
         m_questionnaire, [this](const std::string& m) { m_infos.push_back(m); },
         [this](const std::string& m) { m_errors.push_back(m); });
   }
-  // Runs one whole table pass (BeginTable, one WriteBatch, EndTable) and then closes the
-  // recordset. Only table 1 gets interview field values. It returns WriteBatch's result.
-  bool Write(int table, std::vector<CRowDef> rows) {
+  // A table pass with all the rows in a single batch.
+  bool Write(int table, std::vector<CRowDef> rows,
+             const std::vector<std::string>& emptyFields = {}) {
+    return WriteBatches(table, {rows}, emptyFields);
+  }
+  // Runs one whole table pass (BeginTable, one WriteBatch per element of `batches`, EndTable) and
+  // then closes the recordset. Only table 1 gets interview field values; `emptyFields` goes to
+  // BeginTable. It returns false when a WriteBatch did, and writes no batch after that one.
+  bool WriteBatches(int table, const std::vector<std::vector<CRowDef>>& batches,
+                    const std::vector<std::string>& emptyFields = {}) {
     auto recordset = m_database->OpenRecordset("ORV Reponse" + std::to_string(table));
-    m_writer->BeginTable(*recordset, table);
-    NewLayoutBatch batch = MakeBatch(rows, table == 1);
-    const bool written = m_writer->WriteBatch(batch);
+    m_writer->BeginTable(*recordset, table, emptyFields);
+    bool written = true;
+    for (const std::vector<CRowDef>& rows : batches) {
+      NewLayoutBatch batch = MakeBatch(rows, table == 1);
+      written = m_writer->WriteBatch(batch);
+      if (!written) break;
+    }
     m_writer->EndTable();
     recordset->Close();
     return written;
@@ -213,32 +224,68 @@
   // Loop 20 holds 21 of table 2: its orders outlive table 1; those of the
   // numbered loop 30 need not.
   m_writer->SetTableQuestions({{10, 20, 30}, {21}});
-  {
-    auto recordset = m_database->OpenRecordset("ORV Reponse1");
-    // [10;9] is no field of the table: ignored.
-    m_writer->BeginTable(*recordset, 1, {"10;0", "10;1", "30;1", "10;9"});
-    // Fields named in BeginTable that get no value in a row read -2 afterwards. Interview 1 writes
-    // none of them. Interview 2 writes [10;0] = 3 and [10;1] = 0, but its question 30 row leaves
-    // [30;1] at -2. [20;1] is not named, so when unwritten it stays NULL.
-    NewLayoutBatch batch = MakeBatch({{1, {}, 10, 1, {}, {}, {}, {}},
-                                      {1, {}, 20, 1, I(7), {}, {}, {}},
-                                      {1, {}, 20, 2, I(4), {}, {}, {}},
-                                      {2, {}, 10, 1, I(0), {}, {}, I(3)},
-                                      {2, {}, 30, 1, I(1), {}, {}, {}}},
-                                     true);
-    ASSERT_TRUE(m_writer->WriteBatch(batch));
-    m_writer->EndTable();
-  }
-  // Write gives BeginTable no field list. Ordre comes from interview 1's answers 7 and 4, kept
+  // Fields named for the pass that get no value in a row read -2 afterwards. Interview 1 writes
+  // none of them. Interview 2 writes [10;0] = 3 and [10;1] = 0, but its question 30 row leaves
+  // [30;1] at -2. [20;1] is not named, so when unwritten it stays NULL. [10;9] is no field of the
+  // table: ignored.
+  ASSERT_TRUE(Write(1,
+                    {{1, {}, 10, 1, {}, {}, {}, {}},
+                     {1, {}, 20, 1, I(7), {}, {}, {}},
+                     {1, {}, 20, 2, I(4), {}, {}, {}},
+                     {2, {}, 10, 1, I(0), {}, {}, I(3)},
+                     {2, {}, 30, 1, I(1), {}, {}, {}}},
+                    {"10;0", "10;1", "30;1", "10;9"}));
+  // This pass names no fields. Ordre comes from interview 1's answers 7 and 4, kept
   // since table 1.
   ASSERT_TRUE(Write(2, {{1, {4}, 21, 1, I(2), {}, {}, I(4)}, {1, {7}, 21, 1, I(1), {}, {}, {}}}));
   // A field set to NULL is empty too; written values, 0 included, stay.
   EXPECT_EQ(Query("SELECT Cle1, [10;0], [10;1], [20;1], [30;1] FROM [ORV Reponse1] ORDER BY Cle1"),
             (std::vector<std::vector<CValue>>{{L(1), L(-2), L(-2), L(7), L(-2)},
                                               {L(2), L(3), L(0), {}, L(-2)}}));
-  EXPECT_EQ(Query("SELECT Cle2, Ordre, [21;1] FROM [ORV Reponse2] ORDER BY Cle2"),
-            (std::vector<std::vector<CValue>>{{L(4), L(2), L(2)}, {L(7), L(1), L(1)}}));
+  // Table 1's field list ended with its pass: [21;0] of iteration 7 stays NULL.
+  EXPECT_EQ(Query("SELECT Cle2, Ordre, [21;0], [21;1] FROM [ORV Reponse2] ORDER BY Cle2"),
+            (std::vector<std::vector<CValue>>{{L(4), L(2), L(4), L(2)}, {L(7), L(1), {}, L(1)}}));
   EXPECT_TRUE(m_infos.empty());
+  EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(NewWriter, BatchesOfOnePassShareOrdersEmptyFieldsAndReports) {
+  Build(
+      "CREATE TABLE [ORV Reponse1] (Cle1 INTEGER NOT NULL, CodeEnqueteur TEXT, [10;0] INTEGER,"
+      " [10;1] INTEGER, [20;1] INTEGER, [20;2] INTEGER);"
+      "CREATE TABLE [ORV Reponse2] (Cle1 INTEGER NOT NULL, Cle2 INTEGER, Ordre INTEGER,"
+      " [21;0] INTEGER, [21;1] INTEGER);");
+  m_writer->SetTableQuestions({{10, 20}, {21}});
+  // Interview 1 fills both named fields; interview 2, first of the next batch, fills neither, and
+  // interview 3 only the duration.
+  ASSERT_TRUE(WriteBatches(1,
+                           {{{1, {}, 10, 1, I(3), {}, {}, I(5)},
+                             {1, {}, 20, 1, I(7), {}, {}, {}},
+                             {1, {}, 20, 2, I(4), {}, {}, {}}},
+                            {{2, {}, 20, 1, I(4), {}, {}, {}},
+                             {3, {}, 10, 1, {}, {}, {}, I(6)},
+                             {3, {}, 20, 1, I(4), {}, {}, {}},
+                             {3, {}, 20, 2, I(7), {}, {}, {}}}},
+                           {"10;0", "10;1"}));
+  EXPECT_EQ(Query("SELECT Cle1, [10;0], [10;1], [20;1], [20;2] FROM [ORV Reponse1] ORDER BY Cle1"),
+            (std::vector<std::vector<CValue>>{{L(1), L(5), L(3), L(7), L(4)},
+                                              {L(2), L(-2), L(-2), L(4), {}},
+                                              {L(3), L(6), L(-2), L(4), L(7)}}));
+
+  // Interview 2 has no row in table 2, and interview 4 had none in table 1.
+  ASSERT_TRUE(WriteBatches(
+      2, {{{1, {7}, 21, 1, I(1), {}, {}, {}}, {1, {4}, 21, 1, I(2), {}, {}, {}}},
+          {{3, {7}, 21, 1, I(3), {}, {}, {}}, {3, {9}, 21, 1, I(1), {}, {}, {}}},
+          {{4, {9}, 21, 1, I(2), {}, {}, {}}}}));
+  EXPECT_EQ(Query("SELECT Cle1, Cle2, Ordre, [21;1] FROM [ORV Reponse2] ORDER BY Cle1, Cle2"),
+            (std::vector<std::vector<CValue>>{{L(1), L(4), L(2), L(2)},
+                                              {L(1), L(7), L(1), L(1)},
+                                              {L(3), L(7), L(2), L(3)},
+                                              {L(3), L(9), {}, L(1)},
+                                              {L(4), L(9), {}, L(2)}}));
+  // Two batches hold an unanswered iteration; only the first one is reported.
+  ASSERT_EQ(m_infos.size(), 1u);
+  EXPECT_NE(m_infos[0].find("iteration 9 of loop 20 in interview 3"), std::string::npos);
   EXPECT_TRUE(m_errors.empty());
 }
 
